SetWorldTransform and ModifyWorldTransform each carry their own copy of the rule that an unusable matrix is refused and the stored transform stays as it was. State that rule once, so the two calls cannot drift apart. Results and error codes must not change.

SetWorldTransform and ModifyWorldTransform finish with the same three steps: test a matrix with UsableTransform, fail with ERROR_INVALID_PARAMETER if it is unusable, otherwise assign it to dc->state.world and return TRUE. SetWorldTransform folds the test into a larger condition with the null and GM_ADVANCED checks, while ModifyWorldTransform has it as a separate statement on result. The promise that a rejection leaves the stored transform unchanged is written only in SetWorldTransform, although ModifyWorldTransform relies on it too. If the rule changes, both functions have to be changed in step.

I put the shared steps in a small helper, ReplaceWorld, next to ReplacePoint, which already plays a similar role for the point attributes. It takes the stored transform by reference and the candidate matrix. The GM_ADVANCED check stays out of it: that check is about whether the call is allowed at all, and ModifyWorldTransform probably makes it before it multiplies anything. The null check also has to stay in SetWorldTransform, because lpxf must be tested before it is dereferenced to make the helper's argument.

Take a context in GM_ADVANCED mode and the matrix {1, 2, 2, 4, 0, 0}, whose determinant is 1 * 4 - 2 * 2 = 0. At present SetWorldTransform fails on the UsableTransform part of its condition, sets ERROR_INVALID_PARAMETER and returns FALSE without reaching the assignment. With the helper, the first condition passes, and ReplaceWorld then fails with the same error before it assigns. For {2, 0, 0, 2, 0, 0}, both forms store the matrix and return TRUE. When several things are wrong at once, the outcome is also the same, since each failure in that condition gives the same code and value.

In ModifyWorldTransform the comment about checking the product again still holds, because ReplaceWorld does that check. A test should pin down that a singular matrix makes SetWorldTransform return FALSE with ERROR_INVALID_PARAMETER, and that GetWorldTransform then still gives the earlier transform. The same should be checked for ModifyWorldTransform with a product that overflows, for example by scaling repeatedly with a large factor.

@@ -31,6 +31,13 @@
 
 bool FitsLong(long long v) { return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max(); }
 
+// Replaces `world` with `m` if `m` is usable. A rejection leaves the stored transform unchanged.
+BOOL ReplaceWorld(XFORM& world, const XFORM& m) {
+  if (!UsableTransform(m)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  world = m;
+  return TRUE;
+}
+
 // Replaces `point`, reporting the previous value.
 BOOL ReplacePoint(POINT& point, LONG x, LONG y, LPPOINT previous) {
   // The previous value is written before the point is overwritten, so callers get the old origin.
@@ -47,12 +54,9 @@
 BOOL SetWorldTransform(HDC hdc, const XFORM* lpxf) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return FALSE;
-  // World transforms are accepted only in GM_ADVANCED mode. Any rejection leaves the stored
-  // transform unchanged.
-  if (!lpxf || dc->state.graphicsMode != GM_ADVANCED || !UsableTransform(*lpxf))
-    return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  dc->state.world = *lpxf;
-  return TRUE;
+  // World transforms are accepted only in GM_ADVANCED mode.
+  if (!lpxf || dc->state.graphicsMode != GM_ADVANCED) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  return ReplaceWorld(dc->state.world, *lpxf);
 }
 
 BOOL GetWorldTransform(HDC hdc, LPXFORM lpxf) {
@@ -78,9 +82,7 @@
   XFORM result = mode == MWT_LEFTMULTIPLY ? Combine(*lpxf, dc->state.world) : Combine(dc->state.world, *lpxf);
   // The product is checked again because float rounding or overflow can make it non-finite or
   // singular, even when both factors passed.
-  if (!UsableTransform(result)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  dc->state.world = result;
-  return TRUE;
+  return ReplaceWorld(dc->state.world, result);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
